When one scroll view sits inside another and both scroll along the same axis, a drag always goes to the inner one, even if its content already rests at the end the drag is heading for. A zoomed picture inside a horizontal pager, for example, holds on to the drag at its edge and the pager does not turn. A drag that starts there should move the surrounding scroll view, provided that one still has content to show in that direction. If none of them has any left, the inner scroll view should take the drag as it does today.

The choice of scroll view happens once per touch, in startScrollingIfDragged, as soon as the finger has travelled kScrollSlop, which is 12 points. The loop goes through session_.scrollers from the innermost outwards and stops at the first one that is alive, still in this window and answers true to scrollsAlong(vertical). That call is about the axis alone: it says that the content can move vertically or horizontally, not that it can move further in the direction of this drag. An inner scroll view resting at its end therefore wins against an outer one that could follow the finger.

The remedy is to consider the direction as well. The sign of dx or dy, whichever axis was chosen, says which end the content is heading for. A finger moving right or down lowers the content offset, so the room left is the distance to minContentOffset. A finger moving left or up raises the offset, so the room is the distance to maxContentOffset. ScrollView already offers both limits with the insets included, so the window can compare them without any new state.

Take a pager 320 wide with content 960 wide, resting at offset 320, and inside it a picture view 320 wide with content 640 wide, resting at offset 320, all without insets. A drag from (200, 100) to (180, 100) gives dx = -20 and dy = 0, so the axis is horizontal. Today the picture view is taken because it scrolls horizontally, although its largest offset is 320 and it is already there. With the direction considered, its room is 0, while the pager has 640 - 320 = 320 left, so the pager becomes the target. If the picture rests at offset 100 instead, it has 220 left and is chosen, exactly as today.

The first scroll view that passes the existing conditions has to stay as the fallback. If I simply skipped those without room, a lone list at its top would no longer take a downward pull, and a table that bounces to refresh depends on that pull. So the loop remembers the first suitable scroll view and replaces it only when it meets one with room. With a single scroll view on the axis the result cannot differ from today's, and the same holds when all the nested ones are at their ends.

Offsets are doubles, and zooming can probably leave one a fraction short of its limit. An exact comparison would then see room that nobody can notice and keep the drag inside. I count anything up to half a point as being at the end. A drag taken by the inner view for the sake of such a remainder would look just like the present problem.

Another possibility is to pass the drag outwards in the middle, when the inner content reaches its end under a moving finger. I leave that out. The list of scrollers is cleared after the single decision, touchMoved sends every later point to session_.scrolling, and a change of target would need a new starting point and a second begin and end of dragging. Deciding at the start covers the drag that begins at an edge, and a short comment in touchMoved records that the chosen scroll view keeps the drag until the touch is over.

One consequence follows from the check after the choice, by which a view in the scroll view that pans or swipes by itself keeps its drag. When the outer scroll view becomes the target, that check covers the views between the two as well, so a pan recogniser on such a view now keeps a drag that the inner scroll view would have taken from it. That agrees with the rule as its comment states it.

Tests should nest two scroll views on one axis and pin down four cases: inner at its end with room outside, inner with room, both at their ends, and the inner at its end but dragged back the other way. The first should leave the inner offset alone and move the outer one, and the other three should drag the inner. Running the cases both horizontally and vertically guards the sign of the comparison. A nested pair on different axes is also worth a case, since scrollsAlong must still rule out the wrong one first.

@@ -2,9 +2,10 @@
  * Keeps a window's subviews in stacking order and turns a finger's down, move and up into calls on
  * gesture recognisers, the touched view or a scroll view. touchBegan picks the receivers and keeps
  * them in session_, so later moves and the end go to them wherever the finger is by then. From
- * there a recogniser can take the touch from the view, or a scroll view can take it from both.
- * Without a touched view in session_, the later touch calls do nothing. overlays_ tells alerts
- * from content when views are inserted, picked or resized.
+ * there a recogniser can take the touch from the view, or a scroll view can take it from both: the
+ * innermost with content left in the drag's direction, else the innermost on its axis. Without a
+ * touched view in session_, the later touch calls do nothing. overlays_ tells alerts from content
+ * when views are inserted, picked or resized.
  */
 #include "platform/ui/Window.h"
 
@@ -23,6 +24,21 @@
 namespace {
 // How far a finger travels before its touch becomes a scroll view's drag.
 constexpr double kScrollSlop = 12;
+// Content this close to its end counts as resting there (zooming leaves fractions of a point).
+constexpr double kEdgeTolerance = 0.5;
+
+// Whether a scroll view has content left to show for a finger that travelled this far along the
+// axis. A finger moving right or down lowers the content offset, one moving left or up raises it.
+bool hasRoomAlong(const ScrollView& sv, bool vertical, double travel) {
+  const Point at = sv.contentOffset();
+  const double offset = vertical ? at.y : at.x;
+  if (travel > 0) {
+    const Point low = sv.minContentOffset();
+    return offset - (vertical ? low.y : low.x) > kEdgeTolerance;
+  }
+  const Point high = sv.maxContentOffset();
+  return (vertical ? high.y : high.x) - offset > kEdgeTolerance;
+}
 }  // namespace
 
 Window::Window(Rect frame) : View(frame) {
@@ -178,13 +194,20 @@
   if (std::hypot(dx, dy) < kScrollSlop) return false;
   const bool vertical = std::abs(dy) >= std::abs(dx);
   std::shared_ptr<ScrollView> target;
-  for (auto& w : session_.scrollers)
-    if (auto sv = w.lock(); sv && sv->window() == this && sv->scrollsAlong(vertical)) {
-      // The list runs innermost first, so the nearest scroll view that moves along this axis wins.
-      // One freed or moved out of this window since the touch began is passed over.
+  for (auto& w : session_.scrollers) {
+    auto sv = w.lock();
+    // One freed or moved out of this window since the touch began is passed over.
+    if (!sv || sv->window() != this || !sv->scrollsAlong(vertical)) continue;
+    // The list runs innermost first, so the nearest scroll view that moves along this axis is the
+    // fallback: when all of them rest at their ends, it still bounces or is pulled to refresh.
+    if (!target) target = sv;
+    // The nearest one with content left in the drag's direction wins, so a zoomed picture at its
+    // edge leaves the drag to the pager around it.
+    if (hasRoomAlong(*sv, vertical, vertical ? dy : dx)) {
       target = sv;
       break;
     }
+  }
   session_.scrollers.clear();  // decided once: a drag that does not scroll stays the view's touch
   if (!target) return false;
   // A view in the scroll view that pans or swipes by itself keeps its drag.
@@ -229,6 +252,8 @@
 void Window::touchMoved(Point p) {
   if (!session_.hit) return;
   session_.last = p;
+  // The scroll view chosen at the start keeps the drag until the touch is over, even when its
+  // content reaches an end on the way.
   if (session_.scrolling || startScrollingIfDragged(p)) {
     session_.scrolling->dragTo({p.x - session_.scrollFrom.x, p.y - session_.scrollFrom.y});
     return;
